The header's layout is hard to change safely. resized() places the controls with bare numbers. Three of them read their left edge from the neighbour placed just before, so the order of the statements matters, and the resulting positions survive only in a comment. A wider control can slide under the signature unnoticed.

Give the header's measurements one readable place, and make the row independent of statement order. The build should fail when the controls and the signature collide or leave the header at its 1250 x 100 design size. Bounds at any size must stay as they are today.

resized() currently holds the whole arrangement of the header as literals inside setBounds calls. The numbers 16, 4 and 68 place engage, while 106, 12 and 31 are subtracted from the width to place masterGain. The value 56 appears once in the computation of c and again as the height of channelMode, channelSelector and focus. Nothing in the code says that these two uses belong together, so a maintainer who changes one can easily miss the other.

The second weakness is the hidden dependency between statements. channelMode takes its x from engage->getRight(), channelSelector from channelMode->getRight(), and focus from channelSelector->getRight(). These calls return the right edges only if the neighbour has already been placed in the same pass. A comment warns about this and records the results as 109, 280 and 389, but a comment goes stale as soon as a width changes.

The third weakness is that nothing relates this row to the signature, which is centred from the view's width. Suppose channelSelector grows from 90 to 180 units. Today focus moves to x = 479 and ends at 530, while the signature at width 1250 starts at 519. The two overlap by 11 units, the code compiles, and the mistake only shows when someone looks at the editor.

All of these left edges are really constants. The engage switches start at a fixed 16 and have a fixed width of 68, so the sum 16 + 68 + 25 is known before the program runs, and so are the two edges after it. I therefore express each left edge as a constexpr built from the previous edge, the previous width and the gap. The names live in a HeaderLayout namespace near the top of the file. A wider control still pushes its neighbours to the right, as it does now, but the compiler does the arithmetic and the order of the setBounds calls stops mattering.

I considered slicing a juce::Rectangle from the left and the right, which is a common way to write such a row. That would still make each step depend on the previous one, and it would not give me values that a static_assert can read. A table of controls walked in a loop would also be heavier than six explicit calls, because engage takes its height from the view, masterGain is anchored on the right and the signature is centred. Named constants with direct calls keep each placement on one line.

Constant edges make the checks possible. The header is documented as 1250 x 100 design units, so I record that size and assert four things about it. The right edge of focus must not pass the left edge of the signature, and the right edge of the signature must not pass the left edge of masterGain. The row must start and end inside the header's height, with masterGain as its tallest control, and the signature must end inside that height too. With the present numbers the horizontal comparisons are 440 against 519 and 731 against 1101, so all of them hold. With channelSelector at 180, the first becomes 530 against 519 and the build stops.

The results at run time must not move. At 1250 x 100, the present code gives c = 22 - 12 = 10, places channelMode at 109, channelSelector at 280 and focus at 389, and puts masterGain at 1101. The new constants give the same three left edges, rowTop is again 10, and 1250 - 43 - 106 is again 1101. The 12 and 31 that were subtracted separately become one right margin of 43, because both only separate masterGain from the right edge.

I keep the two rounding expressions in resized() exactly as they are apart from the names, because they depend on the actual size. At a width of 1251 the signature's left edge is the rounding of 519.5, and I want juce::roundToInt to keep deciding that, not integer division. The static checks can use integer division safely, since 1250 - 212 and 100 - 56 are both even. The engage switches also keep a height that follows the view, which is h minus twice their margin of 4, the same as h - 8.

The checks cover the design size, not every size the view could be given. At a width of 1000, for instance, the signature would start at 394 and overlap focus, both today and afterwards. I leave that as it is, because the header is laid out in design units and changing it would alter bounds that should stay fixed. The row also does not close up in STEREO: channelSelector and focus are hidden by setVisible alone, so they keep their places. I note that beside the visibility code, because it explains why the checks count both controls regardless of mode.

A test should set the view to 1250 x 100 and compare the bounds of all six children with the present ones, including engage at 16, 4, 68, 92 and the signature at 519, 2, 212, 85. A second size with an odd width and a different height would pin down the rounding. Switching EQ_MODE to 0 and back should leave the bounds of channelSelector and focus unchanged. The overlap checks need no runtime test, since a violation prevents the file from compiling.

@@ -2,11 +2,47 @@
  * Builds the header's controls, lays them out in a row and shows or hides some of them as two
  * parameters change. The controls get the same parameter manager, except the signature, which this
  * view updates itself. The listeners are registered once the children exist, because the callbacks
- * dereference them.
+ * dereference them. The measurements of the row stand together in HeaderLayout, which also stops the
+ * build when they no longer fit the header's design size.
  */
 #include "panels/HeaderPanelView.h"
 #include "core/ParameterTables.h"
 #include "widgets/KvPixelAlignedCache.h"
+
+/*
+ * The header's measurements in design units. Each left edge in the row follows from what stands
+ * before it, so a control that gets wider moves the ones to its right.
+ */
+namespace HeaderLayout
+{
+    constexpr int designWidth = 1250, designHeight = 100;
+
+    constexpr int engageLeft = 16, engageWidth = 68;
+    constexpr int engageMargin = 4;     // kept free above and below
+
+    constexpr int channelModeLeft = engageLeft + engageWidth + 25, channelModeWidth = 150;
+    constexpr int channelSelectorLeft = channelModeLeft + channelModeWidth + 21, channelSelectorWidth = 90;
+    constexpr int focusLeft = channelSelectorLeft + channelSelectorWidth + 19, focusWidth = 51;
+    constexpr int buttonHeight = 56;    // of the three controls above
+    constexpr int rowRaise = 12;        // how far they sit above the vertical centre
+
+    constexpr int masterGainWidth = 106, masterGainHeight = 68;
+    constexpr int masterGainRightMargin = 43;
+
+    constexpr int signatureTop = 2, signatureWidth = 212, signatureHeight = 85;
+
+    // What has to hold at the design size, with every control shown.
+    constexpr int designRowTop = (designHeight - buttonHeight) / 2 - rowRaise;
+
+    static_assert (focusLeft + focusWidth <= (designWidth - signatureWidth) / 2,
+                   "The focus switch runs into the signature");
+    static_assert ((designWidth + signatureWidth) / 2 <= designWidth - masterGainRightMargin - masterGainWidth,
+                   "The signature runs into the output level");
+    static_assert (designRowTop >= 0 && designRowTop + masterGainHeight <= designHeight,
+                   "The row of controls leaves the header");
+    static_assert (signatureTop + signatureHeight <= designHeight,
+                   "The signature leaves the header");
+}
 
 HeaderPanelView::HeaderPanelView (KvParamsManager* p)
     : params (p)
@@ -54,19 +90,17 @@
 
 void HeaderPanelView::resized()
 {
+    using namespace HeaderLayout;
     const int w = getWidth(), h = getHeight();
-    // At a height of 100 this is 22 - 12 = 10, the common top edge of the controls right of the
-    // engage switches.
-    const int c = juce::roundToInt ((float) (h - 56) * 0.5f) - 12;
+    // The common top edge of the channel controls and the output level.
+    const int rowTop = juce::roundToInt ((float) (h - buttonHeight) * 0.5f) - rowRaise;
 
-    engage->setBounds (16, 4, 68, h - 8);
-    masterGain->setBounds (w - 106 - 12 - 31, c, 106, 68);
-    // The next three take their left edge from the neighbour placed before, so the order matters:
-    // 109, 280 and 389.
-    channelMode->setBounds (engage->getRight() + 25, c, 150, 56);
-    channelSelector->setBounds (channelMode->getRight() + 21, c, 90, 56);
-    focus->setBounds (channelSelector->getRight() + 19, c, 51, 56);
-    signature->setBounds (juce::roundToInt ((float) (w - 212) * 0.5f), 2, 212, 85);
+    engage->setBounds (engageLeft, engageMargin, engageWidth, h - 2 * engageMargin);
+    channelMode->setBounds (channelModeLeft, rowTop, channelModeWidth, buttonHeight);
+    channelSelector->setBounds (channelSelectorLeft, rowTop, channelSelectorWidth, buttonHeight);
+    focus->setBounds (focusLeft, rowTop, focusWidth, buttonHeight);
+    signature->setBounds (juce::roundToInt ((float) (w - signatureWidth) * 0.5f), signatureTop, signatureWidth, signatureHeight);
+    masterGain->setBounds (w - masterGainRightMargin - masterGainWidth, rowTop, masterGainWidth, masterGainHeight);
 
     background = juce::ColourGradient (juce::Colour (0xff292a30), 0.0f, 0.0f, juce::Colour (0xff181419), 0.0f, (float) h, false);
 }
@@ -83,7 +117,7 @@
         return;
 
     // The value arrives as a float, so it is rounded before the comparison; any mode but 0 shows
-    // both controls.
+    // both controls. While hidden they keep their places in the row, so nothing is laid out again.
     const bool stereo = juce::roundToInt (value) == 0;
     channelSelector->setVisible (! stereo);
     focus->setVisible (! stereo);
